On Windows, a --collect file whose full name is 260 characters or longer cannot be asked about or opened, even though the file exists and is readable. Deep build trees and network shares reach that length easily. A short relative name fails as well when the current directory is deep enough. Such files should be reported and read like any other, whether they are on a drive or a share, and whether the name is given relative or absolute. Names that fit today, and names already starting with \\?\ or \\.\, should reach the system exactly as they do now.

Both places that take a name, os_file_status and the input_file constructor, convert it with wide(path) and hand the result straight to GetFileAttributesExW or CreateFileW. Being wide-character calls does not free them from MAX_PATH. Unless the process has opted into long paths, Win32 accepts an ordinary name only if its full form, with the terminator, fits in 260 characters. The form that escapes this limit is the one starting with \\?\, and nothing in these two functions produces it.

The failure is misleading, because the system's reason for an over-long name is typically that the path cannot be found, and the user can see the file in its directory. It also affects more than opening. The caller in collect_file.cpp adds os_file_status(path).size to a running total, and a failed status carries the default size of 0, so such a file counts for nothing there. Both calls therefore need the same treatment, otherwise a name could be openable and still have no status, or the reverse.

The prefix cannot simply be put in front of whatever the user typed. After \\?\ the system stops interpreting the name: forward slashes, dot segments and relative names are no longer resolved. I therefore first ask GetFullPathNameW for the full name, which does that resolution by the same rules that an ordinary open follows, and prefix the result. The alternative is a manifest that opts the whole program into long paths, but that lies outside this code and also depends on a setting of the machine, so it would help only some users.

The decision has to rest on the full name and not on the typed one. Take a current directory of 240 characters and the relative name reports\summary.txt, which has 19. Today CreateFileW receives those 19 characters, and the system joins them into a name of 260, which no longer fits with its terminator, so the open fails. With the new helper, system_name, the second GetFullPathNameW call returns 260, which is not below MAX_PATH, so CreateFileW receives \\?\ followed by the full name, 264 characters in all. If the file name were one character shorter, the full length would be 259 and the typed name would go through untouched.

A share needs its own form. A full name of 300 characters starting with \\server\share must become \\?\UNC\server\share and so on, so the two leading backslashes are dropped and eight characters are put in front, giving 306. Putting \\?\ directly before \\server would produce a name that the system does not resolve. Names whose full form already starts with \\?\ or \\.\ are returned as typed, since they address the verbatim or device namespace already and a second prefix would break them.

I keep the typed name wherever the full one is not usable. GetFullPathNameW returns 0 on failure, for example for an empty name, and 0 is below MAX_PATH, so the name is passed on and the real call reports its own error as before. The current directory could also change between the call that asks for the length and the one that fills the buffer. If that makes the full name longer, the returned count is not smaller than the buffer size, and the name is again passed on unchanged. I prefer this to a new error text, because callers should keep getting the system's reason.

Prefixing every name would be simpler, but I limit it to the long ones. Ordinary names then reach the system exactly as today, including device names such as NUL and any error they produce. The cost is two extra calls per name, which only compute text and should be negligible next to opening a file. The opening comment says that paths go through wide(), so it has to mention the new step.

A test should create a file under nested directories with a full name over 260 characters, then check that os_file_status gives file_kind::regular with the right size and that input_file reads its bytes back. It should repeat this with a relative name from a deep directory and with forward slashes, and pin the boundary at 259 and 260. A missing long name should still give a non-empty error. The share form probably needs a machine with a reachable share, so that check may have to be manual.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about names and open files and reads their bytes through the Win32 API. Paths
- * go through wide() to the wide-character calls, and failures come back as text from system_error.
+ * go through system_name() to the wide-character calls, so that a full name may be longer than
+ * MAX_PATH, and failures come back as text from system_error.
  * What a name is comes from its attributes, but what an opened file is comes from its handle's
  * type, which alone tells pipes and devices.
  */
@@ -28,13 +29,38 @@
   return s;
 }
 
+bool begins_with(const std::wstring& s, const std::wstring& start) {
+  return s.compare(0, start.size(), start) == 0;
+}
+
+// The path as the W calls take it. They refuse a full name that does not fit MAX_PATH together with
+// its terminator, unless it is verbatim: C:\dir\file is then written \\?\C:\dir\file, and
+// \\server\share\file is written \\?\UNC\server\share\file. Shorter names stay as they were given.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = wide(path);
+  // The full name's length decides, since a short relative name can be too long from a deep current
+  // directory. A verbatim name is also taken literally, so slashes and dots must be resolved first.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // n leaves out the terminator, so 259 still fits. It is 0 on a failure, and room or more if the
+  // current directory changed in between; the call that gets the name then tells what is wrong.
+  if (n < MAX_PATH || n >= room) return name;
+  full.resize(n);
+  // Already verbatim, or a device's name.
+  if (begins_with(full, LR"(\\?\)") || begins_with(full, LR"(\\.\)")) return name;
+  if (begins_with(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 }  // namespace
 
 file_status os_file_status(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return failed();
+  if (!::GetFileAttributesExW(system_name(path).c_str(), GetFileExInfoStandard, &data))
+    return failed();
   file_status s;
   // A pipe or a device is told only once opened.
   s.kind =
@@ -49,8 +75,8 @@
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened; a pipe
   // or a device can, and is then told apart by its type before any read.
   const HANDLE h =
-      ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(system_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error_ = system_error(::GetLastError());
     return;
